When the sequences of a Clustal file come out with unequal lengths, the reader only finds out after the last block. The problem it returns then tells which sequence is off and by how much in total, but not where. In a file of many blocks, the user has to count residues by hand to find the faulty line.

Such a problem should give the line and the block where the sequence parts from the first one, with the positions found there and those the block should have. Files that read without a problem today must still do so.

Clustal gives each sequence in pieces, and the reader passes every piece on with `sink.append(in_block + 1, residues)`. The return value, which is the number of residue characters appended, is ignored. Lengths are compared only once, in the final `return sink.end_rows()`. By then the line numbers are gone: `append` receives a sequence number and a text, so the sink has no line it could report. The result is a correct verdict with no location.

The location is cheap to obtain, because everything it needs is at hand when `append` is called: the line number, the block number, the position of the sequence in the block and the count that `append` returns. `ReadProblemKind` also already has `kLengthVsBlock`, described as a name, its positions in a block and the block's positions. `ReadProblem` has fields for the line, the sequence and the block. So no other file needs a new kind of problem. The code that words problems should already handle this kind, though I still have to check how its message reads for Clustal.

The simplest approach would be to stop at the first line whose count differs from the first line of its block. I decide against it because it would refuse files that are accepted today. If one block gives a sequence a residue too few and the next gives it one too many, the totals agree and `end_rows()` has nothing to object to. The layout is odd, but the alignment is well defined, so a better error message should not turn it into a failure.

Remembering only the first uneven line of the file and reporting it when `end_rows()` fails is not enough either. That line may belong to a sequence that evens out later, while the real fault is in another sequence further down. The user would then be sent to a line that is not the cause. The record therefore has to be kept per sequence.

I keep, for each sequence, its excess over the first sequence so far, in a small class called `RowLengths`. The first sequence opens each block and sets the width, and each line adds its own positions minus that width to the excess. While the excess is zero before a line, that line becomes the candidate for where the sequence parts. Once the excess is not zero, the candidate stays until the sequence is level again. No totals are needed, since only the difference matters.

Take a file with the header on line 1, a blank line 2, `a ACDE` and `b ACDE` on lines 3 and 4, a blank line 5, then `a FGHI` and `b FGH` on lines 6 and 7. At present `end_rows()` compares 7 positions of `b` with 8 of `a`, and no line can be given. With the record, the excess of `b` is 0 after line 4 and -1 after line 7. The problem then names `b`, line 7 and block 2, with a count of 3 and an expected count of 4.

Now let `b` have `ACD` on line 4 and `EFGHI` on line 7, with `a` unchanged. Its excess is -1 after the first block and 0 after the second. Both sequences have 8 positions, `end_rows()` returns no problem, and the file reads as it does today. This is why the decision stays with the sink: the record is consulted only after `end_rows()` has found a problem. If the record held no unequal sequence, the sink's own problem would still be returned.

There are a few edge cases. A line with a name but no residues counts 0 positions and is recorded like any other short line. If the first sequence is the odd one, the second is reported against it, which matches the existing rule that lengths are compared with the first sequence. A sink that collects only names probably appends and compares nothing, so its `end_rows()` should report no problem and the record is never used. A last block that lacks sequences is still handled by `end_block(last)`, which runs before the lengths are compared.

The visible change is in what a caller receives for a file with unequal lengths: `kLengthVsBlock` with a line and a block, instead of the problem the sink builds from the totals. Any test that expects the sink's problem for a Clustal file would have to expect the new one, so I need to look for such tests. The comment at the top of the file should also state the rule, since it describes what a block holds.

Tests should pin down the first example with its line, block, count and expected count, and the second as a file that still reads. A third case should combine them: one sequence is uneven early but evens out, and a later sequence stays short. The problem must then name the later sequence and its own line. A file whose lines end in residue counts is worth including too, to show that those digits do not enter the comparison.

@@ -2,7 +2,12 @@
 // aligners that write the format), then blocks: one line per sequence, its name and a stretch
 // of residues, perhaps followed by the number of residues so far. A line that begins with a
 // blank (the conservation marks under a block) or a blank line ends a block. The first block
-// names the sequences; every later one gives them again, in the same order.
+// names the sequences; every later one gives them again, in the same order. The lines of a block
+// should give as many positions each: when the sequences end unequal, the problem is the line
+// where one of them parted from the first.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,47 @@
   return text.substr(0, end);
 }
 
+// How much longer each sequence is than the first so far, and the line where that began. A
+// sequence that a later block makes as long as the first again counts as equal.
+class RowLengths {
+ public:
+  // Line `at`, in block `block`, gives sequence `s` (from 1) `positions` positions. The first
+  // sequence opens each block and sets its width; the others follow in order.
+  void add(std::int32_t s, std::int64_t positions, std::int32_t block, std::int64_t at) {
+    if (s == 1) width_ = positions;
+    const std::size_t i = static_cast<std::size_t>(s - 1);
+    if (i == rows_.size()) rows_.emplace_back();
+    Row& row = rows_[i];
+    if (row.excess == 0) row = {0, positions, width_, block, at};
+    row.excess += positions - width_;
+  }
+
+  // The problem of the first of the sequences `names` that is not as long as the first one,
+  // found where it parted from it; nullopt when there is none.
+  std::optional<ReadProblem> first_unequal(const std::vector<std::string>& names) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (row.excess == 0) continue;
+      ReadProblem problem(ReadProblemKind::kLengthVsBlock, row.line,
+                          static_cast<std::int32_t>(i + 1), names[i]);
+      problem.block = row.block;
+      problem.count = row.positions;
+      problem.expected = row.width;
+      return problem;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Row {
+    std::int64_t excess = 0;  // positions more than the first sequence has (negative: fewer)
+    // The last line before which the excess was 0: its positions, its block's, and its place.
+    std::int64_t positions = 0, width = 0, block = 0, line = 0;
+  };
+  std::vector<Row> rows_;
+  std::int64_t width_ = 0;  // positions of the current block's first line
+};
+
 std::optional<ReadProblem> read_clustal(BlockReader& in, SequenceSink& sink,
                                         const ReadOptions& options) {
   LineReader lines(in);
@@ -49,6 +95,7 @@
                       "a Clustal header (CLUSTAL, MUSCLE, PROBCONS, MSAPROBS or Kalign)");
   }
   std::vector<std::string> names;  // the first block's
+  RowLengths lengths;
   std::int32_t block = 0;          // blocks begun
   std::int32_t in_block = 0;       // lines of the current block
   const auto block_unended = [&](std::int64_t at) {
@@ -100,11 +147,16 @@
       problem.expected_text = names[static_cast<std::size_t>(in_block)];
       return problem;
     }
-    sink.append(in_block + 1, residues);
+    const std::size_t positions = sink.append(in_block + 1, residues);
+    lengths.add(in_block + 1, static_cast<std::int64_t>(positions), block, line.number);
     ++in_block;
   }
   if (auto problem = end_block(last)) return problem;
-  return sink.end_rows();
+  std::optional<ReadProblem> unequal = sink.end_rows();
+  if (!unequal) return std::nullopt;
+  // The sink knows whole lengths alone; the line where they part tells more.
+  if (auto parted = lengths.first_unequal(names)) return parted;
+  return unequal;
 }
 
 }  // namespace
